The body of `run` carries every detail of the metrics port, of recording reclaimed sessions and of ending the seat sessions at shutdown, all inline between its other steps. The metrics port's stop guard is a local struct, declared separately from the code that starts the port, and the final "seat server stopped" message is written in two branches. Restructure this so that `run` reads as a sequence of steps and each of these three jobs can be understood on its own. Behaviour must stay as it is: the same log events, errors, order of start and stop, and journal records.

The function `run` is the lifecycle of the seat server, and its order is its most important property. The metrics port opens after the seat port and closes after the sessions are released, so that /healthz says 503 in between. Today that order is hard to see, because three jobs are written out in full between the steps: installing the eviction observer, opening the metrics port, and ending the sessions after the stop request.

The metrics port is the clearest case. `metrics_stop` is declared empty and filled inside the `options.metrics` block. It is passed to `serve_metrics`, and after the block it is handed to a local struct `StopMetrics`, whose destructor requests it. The rule that a started port must be asked to stop on every way out therefore depends on a second declaration placed after the block. It is correct now, but someone who adds an early `co_return` between the `co_spawn` and that struct leaves a port that is never asked to stop.

I want to tie that rule to the value that opening the port returns. A small `MetricsPort` class owns the `StopSignal` and requests it in its destructor, and `open_metrics_port` returns one only after the serving task has been spawned. A caller who ignores ownership then stops the port too early, which shows at once, whereas forgetting the guard today would show only at shutdown.

The class has to be movable, because it passes through a `std::expected` and then into a `std::optional` in `run`. The risk with a movable guard is that the moved-from object requests the stop when it is destroyed. Moving a `std::shared_ptr` leaves the source null, and the destructor checks for null, so the defaulted move constructor is sufficient. I delete move assignment, because a defaulted one would replace a held signal without requesting it, and nothing needs the operation.

In `run`, the optional has to live in the outer scope and not inside the `if`, otherwise the port would be stopped immediately after it opens. I declare it where `metrics_stop` stands today. Locals are destroyed in reverse order, so the stop request still comes after everything declared later has gone, and in particular after the sessions have been dealt with.

When the metrics address cannot be bound, the present code returns the listener's error with the context "metrics port". The helper builds the same error and `run` passes it on unchanged. The one internal difference is that the endpoints are now assembled before the bind is attempted. `metrics_endpoints` only captures shared pointers in two lambdas, so on a failed bind they are simply discarded. The "metrics listening" event and the `on_listening` call stay in that order, both before the serving task is spawned.

The eviction observer is the simplest of the three. It is installed only when there is a journal or a metrics object, and the lambda then checks each of them. I move the condition and the lambda together into `observe_evictions`. The condition matters because calling `set_eviction_observer` replaces any observer that is already there, so a run with neither a journal nor metrics must keep making no call at all.

For example, take a run with metrics but no journal in which an eviction removes two sessions. Under the present lines the observer calls `add_reclaimed(2)` and returns at the null journal. Under the new lines the same lambda does the same thing. With both present, the count rises by two and two `Reclaim` events are recorded.

The call stays before the metrics port opens. The comment in `run` says that the observer is set before anyone else can reach the session store through this run, and the metrics port is one such way in, since its endpoints hold `sessions`. I keep that half of the comment at the call, where the order is decided. The other half, that the observer outlives the run, belongs with the function that installs it.

The shutdown has two outcomes that share little. A shared store gets a bounded drain of the requests in flight, and its sessions are left to the other replicas. A store of this process's own has its sessions released, with a `Shutdown` event for each in the journal. I put both into one coroutine, `end_sessions`, and not into two functions, because the choice between them is exactly what a reader wants to find in one place. It has to be an awaitable because `drain` is one.

That leaves "seat server stopped", which both successful branches write today. `run` can write it once, when `end_sessions` returns success, and then return the result. If a release fails, the present code returns the error before reaching the message, so the check on the result is needed to keep a failed stop from claiming that it is complete. With three sessions in memory and a journal, both versions log `released=3`, record three events and then log the stop. With no sessions, the "released seat sessions" line is skipped in both.

`end_sessions` takes the backend and the in-flight counter by reference, as `drain` already does with the counter. That is safe here because `run` awaits it directly, and `run` holds the shared pointers to both until it returns. `stopping` is still set in `run` before that await, so /healthz reports the stop while a drain is under way.

I considered a class for the whole server, with the metrics port, journal and sessions as members. It would shorten `run` further, but it would turn a linear coroutine into state with its own rules for destruction, and the order of locals is what gives the right shutdown today. Building the `ServerContext` inline also stays as it is: a helper for it would need a long parameter list and would hide nothing difficult.

No signature used elsewhere changes. The server command spawns `run` with the same arguments and gets the same result type. Existing tests of the lifecycle should hold without change, and they are the right check for this work. The points worth pinning down are that /healthz still answers 503 while a shared store drains, that a metrics bind failure still names the metrics port, that the port stays open after start-up, which would catch a guard destroyed too early, and that a failed release does not log "seat server stopped".

@@ -134,6 +134,19 @@
             malloc_trim(0);
         }
     }
+}
+
+// Sends the sessions that evictions reclaim to the journal and the metrics;
+// either may be null. The observer stays after the run: the store may outlive
+// it in connection tasks.
+void observe_evictions(session::SessionBackend& sessions, std::shared_ptr<usage_journal::Journal> journal,
+                       std::shared_ptr<Metrics> metrics) {
+    if (!journal && !metrics) return;
+    sessions.set_eviction_observer([journal, metrics](std::span<const session::Released> evicted) {
+        if (metrics) metrics->add_reclaimed(evicted.size());
+        if (!journal) return;
+        for (const auto& r : evicted) journal->record(ended_session_event(usage_journal::Kind::Reclaim, r));
+    });
 }
 
 // What the metrics port serves: the counters with the seat gauges of the
@@ -180,6 +193,30 @@
     }
 }
 
+// What an ordered stop does with the seat sessions: those of a shared store
+// are left to the other replicas, those of this process are released and
+// recorded in the journal (may be null).
+asio::awaitable<std::expected<void, ErrorChain>> end_sessions(session::SessionBackend& sessions,
+                                                              std::shared_ptr<usage_journal::Journal> journal,
+                                                              const std::atomic<std::size_t>& in_flight) {
+    if (sessions.shared()) {
+        // A shared store's requests may wait on it: they are answered, or cut
+        // after STOP_DRAIN, before the server goes. (In memory, none waits.)
+        co_await drain(in_flight);
+        // The other replicas serve these sessions' clients from now on.
+        log::info(TARGET, "shutdown signal received, leaving seat sessions to the other replicas");
+        co_return std::expected<void, ErrorChain>{};
+    }
+    log::info(TARGET, "shutdown signal received, releasing active seat sessions");
+    auto released = sessions.release_all_listed();
+    if (!released) co_return std::unexpected(ErrorChain(released.error().message));
+    if (!released->empty()) log::info(TARGET, "released seat sessions", {field("released", released->size())});
+    if (journal) {
+        for (const auto& r : *released) journal->record(ended_session_event(usage_journal::Kind::Shutdown, r));
+    }
+    co_return std::expected<void, ErrorChain>{};
+}
+
 std::expected<tcp::acceptor, ErrorChain> open_listener(const asio::any_io_executor& ex, const std::string& bind_addr) {
     const auto endpoint = parse_bind_address(bind_addr);
     if (!endpoint) return std::unexpected(ErrorChain(endpoint.error()));
@@ -193,6 +230,36 @@
     return acceptor;
 }
 
+// A metrics port being served: asked to stop when this goes, unless it was
+// moved from.
+class MetricsPort {
+public:
+    explicit MetricsPort(std::shared_ptr<StopSignal> stop) : stop_(std::move(stop)) {}
+    MetricsPort(MetricsPort&&) = default;
+    MetricsPort& operator=(MetricsPort&&) = delete;
+    ~MetricsPort() {
+        if (stop_) stop_->request();
+    }
+
+private:
+    std::shared_ptr<StopSignal> stop_;  // held by the port's task as well
+};
+
+// Opens the metrics port and serves `endpoints` on it, on the strand of
+// `stop`, until the returned object goes.
+std::expected<MetricsPort, ErrorChain> open_metrics_port(const MetricsOptions& options, MetricsEndpoints endpoints,
+                                                         StopSignal& stop) {
+    auto acceptor = open_listener(stop.strand(), options.bind);
+    if (!acceptor) return std::unexpected(std::move(acceptor.error()).context("metrics port"));
+    const auto endpoint = acceptor->local_endpoint();
+    log::info(TARGET, "metrics listening", {field("addr", format_peer(endpoint))});
+    if (options.on_listening) options.on_listening(endpoint);
+    auto port_stop = std::make_shared<StopSignal>(stop.strand());
+    auto serving = serve_metrics(std::move(*acceptor), std::move(endpoints), options.limits, port_stop);
+    asio::co_spawn(stop.strand(), std::move(serving), log_escaped_exception(TARGET, "metrics port failed"));
+    return MetricsPort(std::move(port_stop));
+}
+
 }  // namespace
 
 std::expected<void, ErrorChain> log_startup(std::string_view bind_addr, const license_core::store::LicenseStore& store,
@@ -250,39 +317,18 @@
     // sessions are released, so that /healthz says 503 meanwhile.
     std::shared_ptr<Metrics> metrics;
     if (options.metrics) metrics = options.metrics->metrics ? options.metrics->metrics : std::make_shared<Metrics>();
-    // Reclaimed sessions go to the journal and the metrics. Set before anyone
-    // else can reach the session store through this run; it stays after the
-    // run: the store may outlive it in connection tasks.
+    // Before anyone else can reach the session store through this run.
     auto journal = options.journal;
-    if (journal || metrics) {
-        sessions->set_eviction_observer([journal, metrics](std::span<const session::Released> evicted) {
-            if (metrics) metrics->add_reclaimed(evicted.size());
-            if (!journal) return;
-            for (const auto& r : evicted) journal->record(ended_session_event(usage_journal::Kind::Reclaim, r));
-        });
-    }
+    observe_evictions(*sessions, journal, metrics);
     auto queue = options.queue ? std::move(options.queue) : std::make_shared<WaitQueue>();
     auto stopping = std::make_shared<std::atomic<bool>>(false);
-    std::shared_ptr<StopSignal> metrics_stop;  // held by the metrics port's task as well
+    std::optional<MetricsPort> metrics_port;  // stopped on every way out of this function
     if (options.metrics) {
-        metrics_stop = std::make_shared<StopSignal>(stop.strand());
-        auto metrics_acceptor = open_listener(stop.strand(), options.metrics->bind);
-        if (!metrics_acceptor) co_return std::unexpected(std::move(metrics_acceptor.error()).context("metrics port"));
-        const auto endpoint = metrics_acceptor->local_endpoint();
-        log::info(TARGET, "metrics listening", {field("addr", format_peer(endpoint))});
-        if (options.metrics->on_listening) options.metrics->on_listening(endpoint);
         auto endpoints = metrics_endpoints(metrics, sessions, store, journal, queue, stopping);
-        auto serving =
-            serve_metrics(std::move(*metrics_acceptor), std::move(endpoints), options.metrics->limits, metrics_stop);
-        asio::co_spawn(stop.strand(), std::move(serving), log_escaped_exception(TARGET, "metrics port failed"));
-    }
-    // Requested on every way out of this function.
-    struct StopMetrics {
-        std::shared_ptr<StopSignal> signal;
-        ~StopMetrics() {
-            if (signal) signal->request();
-        }
-    } const stop_metrics{metrics_stop};
+        auto opened = open_metrics_port(*options.metrics, std::move(endpoints), stop);
+        if (!opened) co_return std::unexpected(std::move(opened.error()));
+        metrics_port.emplace(std::move(*opened));
+    }
 
     auto oauth = std::move(options.oauth);
     auto requests_in_flight = std::make_shared<std::atomic<std::size_t>>(0);
@@ -345,24 +391,9 @@
     live->set(nullptr);
 
     stopping->store(true, std::memory_order_relaxed);
-    if (sessions->shared()) {
-        // A shared store's requests may wait on it: they are answered, or cut
-        // after STOP_DRAIN, before the server goes. (In memory, none waits.)
-        co_await drain(*requests_in_flight);
-        // The other replicas serve these sessions' clients from now on.
-        log::info(TARGET, "shutdown signal received, leaving seat sessions to the other replicas");
-        log::info(TARGET, "seat server stopped");
-        co_return std::expected<void, ErrorChain>{};
-    }
-    log::info(TARGET, "shutdown signal received, releasing active seat sessions");
-    auto released = sessions->release_all_listed();
-    if (!released) co_return std::unexpected(ErrorChain(released.error().message));
-    if (!released->empty()) log::info(TARGET, "released seat sessions", {field("released", released->size())});
-    if (journal) {
-        for (const auto& r : *released) journal->record(ended_session_event(usage_journal::Kind::Shutdown, r));
-    }
-    log::info(TARGET, "seat server stopped");
-    co_return std::expected<void, ErrorChain>{};
+    auto ended = co_await end_sessions(*sessions, journal, *requests_in_flight);
+    if (ended) log::info(TARGET, "seat server stopped");
+    co_return ended;
 }
 
 }  // namespace license_server::seat
